The message box tests exercise confirm and askRetry only through printed boxes, where both must be false. A helper that could never say yes, or that compared against the wrong result code, would still pass. The info box is not tested at all.

Please cover what these three boxes put in front of a person, and what confirm and askRetry return when the person accepts, cancels or closes the box without pressing a button. Also check that printed boxes neither wait on the screen nor use the display, and that unattended OK/Cancel and Retry/Cancel boxes answer Cancel.

The printed test is where confirm and askRetry are checked, and both expectations there are EXPECT_FALSE. PrintedMessageBoxes takes the unattended answer, so neither helper can come out true through it. That makes the two checks weak: they hold for a correct helper, but equally for a helper whose body is just return false.

A more likely mistake is a wrong constant. Suppose askRetry compared the result with MessageBoxOk, which is 1, instead of MessageBoxRetry, which is 3. The printed box answers Cancel, which is 2, so the helper would still return false and the present test would pass. On a real screen, a person who pressed Retry would then be treated as if they had cancelled. These helpers serve the engine's own alert boxes, such as start-up failures, so that error would matter.

What is missing is a box that gives an answer the test chooses. MessageBoxes has show as a virtual function, and info, askRetry and confirm are non-virtual members declared beside it, so a small subclass in the test can stand in for the person. AnsweringMessageBoxes receives a result code in its constructor, returns it from every show call and records what it was asked to show. The helpers under test remain the real ones, and no window is opened.

I considered driving the real SDL boxes instead, but they need a desktop and somebody to press a button, which a test run cannot count on. Adding more expectations to PrintedMessageBoxes alone does not help either, because its answer is fixed by the button set. The subclass is the smallest thing that reaches the true branch of both questions.

For the record of each box, I prefer the buttons a person would see to the bare MessageBoxButtons value. The show override therefore builds an SdlMessageBoxData with a null parent and passes it to describeButtons, then stores title, text and buttons as one string. A confirm box reads "Title|Text|OK 1 return;Cancel 2 escape;". Comparing the whole shown vector with a one-element vector checks the wording, the button set and the fact that exactly one box appeared, all in a single expectation. This needs the vector header, which I include explicitly rather than relying on another header to bring it in.

The question test is a table with three answers for each helper. For confirm, MessageBoxOk must give true, while MessageBoxCancel and MessageBoxNone must give false. For askRetry, MessageBoxRetry must give true, and again Cancel and None must give false. With the wrong-constant mistake described above, the row that answers 3 would expect true and get false, so the mistake shows up at once. The None rows matter as well, because they catch a helper written as "anything but Cancel", which would treat a closed box as consent.

I leave out combinations that a box cannot produce, such as answering askRetry with MessageBoxOk, since its box has no OK button. I also do not check the icon of the two questions. The header describes info as an information box with OK, but for askRetry and confirm it states only the buttons and the meaning of the answer. An expectation about their icon would fix something that nobody has promised.

The info helper returns nothing, so its test can only look at what was shown. It expects one box reading "Title|Text|OK 1 return escape;" and the icon MessageBoxIcon::Information. The lastIcon member starts as MessageBoxIcon::Stop, so the icon check cannot pass merely because the member was never written. The result code handed to the stand-in is MessageBoxOk, the one button such a box has, although info has no way to report it.

The printed test gains two groups of checks. First, waitsOnScreen and usesDisplay must both be false: PrintedMessageBoxes overrides only show, and both functions default to false in its base classes. This is what lets a headless run trust that it never stops for a person. Second, the false from confirm and askRetry does not say which code lies behind it, since None and Cancel would look the same. Calling show directly with OkCancel and RetryCancel pins MessageBoxCancel for both. That matches the documented rule that the unattended answer is Cancel where the box has one. The existing expectations for the two SaveDontSave sets stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the engine's own boxes answered by a person. Nothing outside the tests needs to change, because the new expectations follow the behaviour the headers already describe. The one thing I infer is that the helpers pass title and text on to show unaltered. That is probably so, given their signatures, and the new comparison would reveal any decoration added on the way.

@@ -1,11 +1,13 @@
 // Message boxes: the script names, the SDL form of each box (buttons, result
-// ids, Return and Escape, icon) and the answers nobody gives.
+// ids, Return and Escape, icon), the engine's own boxes answered by a person
+// and the answers nobody gives.
 #include "platform/messageBoxes.h"
 #include "platformLinux/sdlMessageBoxData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,30 @@
    }
    return text;
 }
+
+// Stands in for a person at the screen: gives the same result code to every box and keeps what
+// each box showed.
+class AnsweringMessageBoxes : public MessageBoxes
+{
+public:
+   explicit AnsweringMessageBoxes(S32 result) : answer(result) {}
+
+   S32 show(const char* title, const char* text, MessageBoxButtons buttons, MessageBoxIcon icon) override
+   {
+      const SdlMessageBoxData data(title, text, buttons, icon, nullptr);
+      shown.push_back(std::string(title) + "|" + text + "|" + describeButtons(data));
+      lastIcon = icon;
+      return answer;
+   }
+
+   // "title|text|buttons" of each box in the order shown, the buttons as describeButtons gives them.
+   std::vector<std::string> shown;
+   // Stop until a box is shown, so that an information icon can only come from a box.
+   MessageBoxIcon lastIcon = MessageBoxIcon::Stop;
+
+private:
+   S32 answer;
+};
 } // namespace
 
 TEST(MessageBoxes, EachButtonsNameGivesItsSdlButtons)
@@ -61,6 +87,34 @@
    }
 }
 
+TEST(MessageBoxes, QuestionsAreTrueOnlyForTheirFirstButton)
+{
+   struct Case
+   {
+      bool (MessageBoxes::*ask)(const char*, const char*);
+      const char* shown;
+      S32 answer;
+      bool accepted;
+   };
+   const char* const okCancel = "Title|Text|OK 1 return;Cancel 2 escape;";
+   const char* const retryCancel = "Title|Text|Retry 3 return;Cancel 2 escape;";
+   // MessageBoxNone is a box closed without pressing a button, which must not count as consent.
+   const Case cases[] = {
+      {&MessageBoxes::confirm, okCancel, MessageBoxOk, true},
+      {&MessageBoxes::confirm, okCancel, MessageBoxCancel, false},
+      {&MessageBoxes::confirm, okCancel, MessageBoxNone, false},
+      {&MessageBoxes::askRetry, retryCancel, MessageBoxRetry, true},
+      {&MessageBoxes::askRetry, retryCancel, MessageBoxCancel, false},
+      {&MessageBoxes::askRetry, retryCancel, MessageBoxNone, false},
+   };
+   for (const Case& c : cases)
+   {
+      AnsweringMessageBoxes person(c.answer);
+      EXPECT_EQ(c.accepted, (person.*c.ask)("Title", "Text")) << c.shown << " answered " << c.answer;
+      EXPECT_EQ(std::vector<std::string>{c.shown}, person.shown);
+   }
+}
+
 TEST(MessageBoxes, EachIconNameGivesItsSdlIcon)
 {
    struct Case
@@ -84,13 +138,27 @@
    }
 }
 
+TEST(MessageBoxes, InfoShowsOneInformationBoxWithOk)
+{
+   AnsweringMessageBoxes person(MessageBoxOk);
+   person.info("Title", "Text");
+   EXPECT_EQ(std::vector<std::string>{"Title|Text|OK 1 return escape;"}, person.shown);
+   EXPECT_EQ(MessageBoxIcon::Information, person.lastIcon);
+}
+
 TEST(MessageBoxes, PrintedBoxesTakeTheUnattendedAnswer)
 {
    PrintedMessageBoxes printed;
+   // A run without a person or a desktop relies on both.
+   EXPECT_FALSE(printed.waitsOnScreen());
+   EXPECT_FALSE(printed.usesDisplay());
    EXPECT_FALSE(printed.confirm("T", "M"));
    EXPECT_FALSE(printed.askRetry("T", "M"));
    // Without a Cancel button the answer is MessageBoxOk, even though Escape would pick No; the set
    // with a Cancel button below gives MessageBoxCancel.
    EXPECT_EQ(MessageBoxOk, printed.show("T", "M", MessageBoxButtons::SaveDontSave, MessageBoxIcon::Stop));
    EXPECT_EQ(MessageBoxCancel, printed.show("T", "M", MessageBoxButtons::SaveDontSaveCancel, MessageBoxIcon::Stop));
+   // The button sets of confirm and askRetry: their false stands for Cancel, not for MessageBoxNone.
+   EXPECT_EQ(MessageBoxCancel, printed.show("T", "M", MessageBoxButtons::OkCancel, MessageBoxIcon::Question));
+   EXPECT_EQ(MessageBoxCancel, printed.show("T", "M", MessageBoxButtons::RetryCancel, MessageBoxIcon::Warning));
 }
